`MFile::Rename` fails when the new path lies on another file system, although the file could well be moved there. A caller that fills a temporary file and then renames it onto a data disk gets false.

Such a rename should succeed for regular files, keeping content, modification time and read, write and execute permissions. Whatever stands at the new path should stay whole until the new file is complete. A failed read should be told on standard output, as `CopyTo` does, but under Rename's name. If the original finally cannot be removed, the result is false and both files stand.

`MFile::Rename` hands both paths to `platform::RenameFile` and gives up when that returns false. The platform call promises to put the file in place at once, which an operating system can do only within one file system. Between two file systems the content has to be copied, and nothing in `Rename` does that.

The class itself leads callers into this case. `MakeTempName` makes its file in `platform::TemporaryDirectory()`, and that directory is often a separate mount. Suppose `path_` is `/tmp/tqA1` and `to` is `/data/report`, with the two on different file systems. At present `RenameFile` returns false, `Rename` returns false, and `path_` stays `/tmp/tqA1`. The caller has to notice the reason and copy the file by hand.

I want to keep `RenameFile` as the first attempt, because it is cheap and atomic and serves every rename that works today. Only when it fails does a second way, `MoveByCopy`, get its chance. `RenameFile` gives back just a bool, so I cannot ask it whether the file system was the reason. Reading `errno` afterwards would rest on something its declaration does not promise. Instead, the second way checks its own preconditions, so that renames which fail for other reasons still fail.

The simplest version would be `CopyTo(to)` followed by `Remove()`. I reject it because `CopyTo` opens its destination with `File::Mode::Truncate`. An old file at `to` would be emptied before the new content had arrived, and a full disk would then leave a torn file in its place. A rename must not expose that state.

So the copy grows beside the destination, under a unique name from `platform::MakeUniqueFile`. It lies in the same directory as `to`, so a final `RenameFile` from the unique name to `to` stays within one file system and is atomic again. If copying, taking over the attributes or this last rename fails, the unique file is removed and whatever stood at `to` is untouched. The original is removed last, when the complete copy is already in place.

In the example, the content goes into something like `/data/tqXYZ`, which then becomes `/data/report`, and `/tmp/tqA1` is removed. `Rename` returns true and `path_` is `/data/report`. A file of 2.5 MiB takes reads of 0x100000, 0x100000 and 0x80000 bytes through the existing buffer, then a read of zero bytes that leads to `Close()`.

A real rename leaves permissions and modification time alone, whereas a fresh unique file has the current time and probably private permissions. The time matters in this program: the clearing of temporary directories compares `ModTime()` with a limit. I therefore carry both over with `std::filesystem`, using the `std::error_code` overloads so that file system errors do not throw. This has to happen after the copy is closed, since writing would change the time again. The mask `perms::all` limits the permissions to read, write and execute, because the new file may have another owner than the old one. If either attribute cannot be set, the move counts as failed.

Only regular files qualify. Directories, devices and pipes are refused through `IsRegular`, and links through `IsLink`, because opening a link for reading would copy its target and then remove the link. For all of these a rename across file systems goes on returning false. An existing directory at `to` is refused before anything is copied, and so is a `to` with an empty name.

One case would lose data if I overlooked it. With bind mounts, the same file can be reached through two paths between which the system still refuses a rename. The copy would replace that single directory entry, and removing the original would then delete the copy. `std::filesystem::equivalent` recognises this, and the move is refused. It also refuses a `to` that is a link to the source, which fails across file systems today as well. If `to` does not exist, `equivalent` gives false and the move goes on.

Removing the original needs write permission on its directory, so I ask `IsWritable` for that directory before copying. This covers a source in a read-only directory, which would otherwise end up in two places. The check cannot foresee everything, for example a sticky directory in which the file belongs to somebody else. Then `RemoveFile` fails at the very end, `Rename` returns false, and both complete files stand. An old file at `to` has been replaced by then, but no content of the source is lost, and undoing the move would risk more than it saves.

A path without a separator needs care. For `to` equal to `out.txt`, `DirectoryPart()` is empty, and an empty string is no directory that one can ask about or create a file in. `DirectoryOf` turns it into `.`, so both the permission check and the unique file refer to the current directory.

The opening and copying steps in `CopyTo` are just what the move needs, so I put them into a shared helper, `CopyContent`. `CopyTo` keeps its test for equal paths and then calls the helper. The order stays: the source is opened before the destination is truncated. `CopyInPieces` reports a failed read as `ERROR:In libfileutils::CopyTo`, which would mislead during a rename, so the function name becomes a parameter. `CopyTo` prints the same text as before, and `Rename` prints `ERROR:In libfileutils::Rename`. The comment on the buffer size names `CopyTo` as the place of allocation and has to follow. The prefix `tq` now serves two callers, so it gets a constant with the same value.

A rename to `missing/name`, where the directory does not exist, shows that ordinary failures stay failures. Today `RenameFile` returns false and so does `Rename`. In future `MoveByCopy` runs as well, but `MakeUniqueFile` cannot create anything in `missing/`, so the answer is still false and `path_` is unchanged. A missing source ends even earlier, at `GetFileStatus`. One limit remains: a process that goes on writing to the original during the move writes into a file that is about to vanish, whereas a true rename would carry its output along.

A test needs two file systems, so it should skip itself where the temporary directory and the test directory share one. It should pin down the content, `ModTime()` and permissions after the move, the absence of the original, and the new `Path()`. It should also replace an existing file, and check that a refused move onto a directory leaves no `tq` file beside it. On a single file system, the existing expectations for successful and failing renames should hold unchanged.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -18,8 +21,10 @@
 using platform::File;
 using platform::FileStatus;
 
-// Copies go through a buffer of 1 MiB that CopyTo allocates once and reuses for each piece.
+// Copies go through a buffer of 1 MiB that CopyContent allocates once and reuses for each piece.
 constexpr std::size_t kCopyPiece = 0x100000;
+// Files that get a unique name from the system begin with this.
+constexpr char kUniquePrefix[] = "tq";
 // LooksBinary judges by at most this many bytes, taken with a single Read call.
 constexpr std::size_t kBytesLookedAt = 1024;
 
@@ -28,12 +33,12 @@
   return byte < 32 && std::isspace(byte) == 0;
 }
 
-// True if all of the source came and was written.
-bool CopyInPieces(File& source, File& destination, std::vector<char>& buffer) {
+// True if all of the source came and was written. A failed read is told under the name of the caller.
+bool CopyInPieces(File& source, File& destination, std::vector<char>& buffer, const char* caller) {
   for (;;) {
     const std::optional<std::size_t> count = source.Read(buffer.data(), buffer.size());
     if (!count) {
-      std::fputs("ERROR:In libfileutils::CopyTo\n", stdout);
+      std::printf("ERROR:In libfileutils::%s\n", caller);
       return false;
     }
     // A read of zero bytes ends the source; the result then rests on closing the destination, so a
@@ -41,6 +46,61 @@
     if (*count == 0) return destination.Close();
     if (!destination.Write(buffer.data(), *count)) return false;
   }
+}
+
+// Fills the file `to`, which is emptied first or made, with the content of the file `from`.
+bool CopyContent(const std::string& from, const std::string& to, const char* caller) {
+  std::optional<File> source = File::Open(from, File::Mode::Read);
+  if (!source) return false;
+  std::vector<char> buffer(kCopyPiece);
+  // The source is opened before the destination is truncated, so a source that cannot be opened
+  // leaves the destination untouched.
+  std::optional<File> copy = File::Open(to, File::Mode::Truncate);
+  return copy && CopyInPieces(*source, *copy, buffer, caller);
+}
+
+// The directory in which the path's name stands; "." for a path without a separator.
+std::string DirectoryOf(const std::string& path) {
+  const std::string directory = MFile(path).DirectoryPart();
+  return directory.empty() ? "." : directory;
+}
+
+// Gives a copy what a rename leaves alone: the modification time and the permissions to read, write
+// and execute. Other mode bits are left out, as the copy may have another owner.
+bool TakeOverAttributes(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::perms permissions = std::filesystem::status(from, error).permissions();
+  if (error) return false;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, error);
+  if (error) return false;
+  std::filesystem::last_write_time(to, time, error);
+  if (error) return false;
+  std::filesystem::permissions(to, permissions & std::filesystem::perms::all, error);
+  return !error;
+}
+
+// Moves a regular file to where a plain rename cannot take it, which is another file system.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  FileStatus status;
+  // A link is refused because its target would be copied in its place.
+  if (platform::GetFileStatus(from, status) != 0 || !status.IsRegular || platform::IsLink(from)) return false;
+  if (MFile(to).Name().empty() || MFile(to).IsDirectory()) return false;
+  // Two paths can name one file even where a rename between them is refused, as with bind mounts.
+  // Removing the source would then remove the copy.
+  std::error_code error;
+  if (std::filesystem::equivalent(from, to, error)) return false;
+  // Asked before the copy is made, since the source has to be removed in the end.
+  if (!platform::IsWritable(DirectoryOf(from))) return false;
+  // The copy grows beside its destination, so that a file that stands there stays whole until the
+  // new one can take its place at once.
+  const std::optional<std::string> copy = platform::MakeUniqueFile(DirectoryOf(to), kUniquePrefix);
+  if (!copy) return false;
+  if (!CopyContent(from, *copy, "Rename") || !TakeOverAttributes(from, *copy) || !platform::RenameFile(*copy, to)) {
+    platform::RemoveFile(*copy);
+    return false;
+  }
+  // If this fails, both files stand and nothing of the source is lost.
+  return platform::RemoveFile(from);
 }
 
 }  // namespace
@@ -106,7 +166,8 @@
 }
 
 bool MFile::Rename(const std::string& to) {
-  if (!platform::RenameFile(path_, to)) return false;
+  // The plain rename works only within one file system; beyond it the content has to be copied.
+  if (!platform::RenameFile(path_, to) && !MoveByCopy(path_, to)) return false;
   path_ = to;
   return true;
 }
@@ -114,13 +175,7 @@
 bool MFile::CopyTo(const std::string& destination) const {
   // The paths are compared as strings, before anything is opened.
   if (path_ == destination) return true;
-  std::optional<File> source = File::Open(path_, File::Mode::Read);
-  if (!source) return false;
-  std::vector<char> buffer(kCopyPiece);
-  // The source is opened before the destination is truncated, so a source that cannot be opened
-  // leaves the destination untouched.
-  std::optional<File> copy = File::Open(destination, File::Mode::Truncate);
-  return copy && CopyInPieces(*source, *copy, buffer);
+  return CopyContent(path_, destination, "CopyTo");
 }
 
 bool MFile::CopyFrom(const std::string& source) const { return MFile(source).CopyTo(path_); }
@@ -140,7 +195,7 @@
 }
 
 bool MFile::MakeTempName() {
-  const std::optional<std::string> path = platform::MakeUniqueFile(platform::TemporaryDirectory(), "tq");
+  const std::optional<std::string> path = platform::MakeUniqueFile(platform::TemporaryDirectory(), kUniquePrefix);
   // The path changes only if a file could be made; otherwise the old one stays.
   if (path) path_ = *path;
   return path.has_value();
